The two-workstation test of order adjustment promises that a row added after a header save never carries the old header, but no round shows it. A row that is accepted is always overwritten by the other workstation's header save before the order is read back. The sector and cost centre are read from the open rows and never compared. We want rounds where both workstations add a row and both rows remain, and after every round each open row compared on observation, sector and cost centre. Otherwise a row stored with a wrong header goes unnoticed.

The test plays rounds in which two workstations load order 3 and then save in turn. `vezacao` picks each one's action from `rodada % 4`. In kind 0 both rewrite the header. In kind 1 the first workstation rewrites it and the second adds a row. In kinds 2 and 3 the first adds a row and the second rewrites the header, and `vezordempedido` reverses the turns in kind 3.

I start by asking in which of these kinds an added row is still as written when the parent reads the order. In kinds 1 and 3 the header is saved first, so the row rests on a stale copy and is refused. In kind 2 the row is accepted, but the header save follows within the same round and rewrites it. So no kind leaves an accepted row with the header it was inserted with.

The file's opening comment says that a row added after a rewrite never carries the old header. Today that is tested only through refusals and through the number of open rows. If an accepted row were stored with a wrong observation, the header save of kind 2 would repair it before the check, and the test would pass.

The second weakness is in the check itself. The statement selects `pd_obs`, `pd_setor` and `pd_ccusto`, but the loop over `linhas` compares only `pd_obs` with `esperado`. A header save that left the sector or the cost centre alone, or wrote it to some rows only, would go unseen.

Round 2 shows this with values. Round 1 leaves the observation "RODADA 1 ESTACAO 0", so workstation 0 adds a row with that observation, sector 005 and the stock room's cost centre, which the test session sets to 05. Workstation 1 then saves "RODADA 2 ESTACAO 1" with 005 and 42. When the parent reads the rows, the added one holds "RODADA 2 ESTACAO 1" like the others, and nothing of what the insertion wrote is left to compare.

The direct remedy is a fifth kind in which both workstations add a row. It comes right after kind 3, whose header save is the last one before it, so both workstations load that fresh header and insert rows that must show it. No header save follows in that round, so both rows are read exactly as they were written. It also covers a case absent today, where a second insertion rests on a copy loaded before the first one. `pedido.h` says that an insertion is refused when the order was closed or its header rewritten meanwhile, and neither happens in this round, so both must be accepted.

I consider letting the refused workstation reload and try again within its own turn. That would leave a row standing in kinds 1 and 3, but it would weaken kind 0. If a refused header save wrote its header anyway, the second attempt would write the same values over it, and the parent could no longer tell. The next round's load already plays the part of the reload, so a separate kind gives the coverage and keeps the reading after a refusal intact.

Once added rows stand, the open rows no longer share one header. An added row has the observation and sector its workstation loaded, but the stock room's cost centre 05, while rewritten rows hold 42. A single expected value plus a count cannot describe that. I therefore turn `abertas` into a list with one text per open row, made of the observation, the sector and the cost centre. An accepted header save fills the whole list with the new header, and an accepted row appends one entry.

In round 4 the last header is "RODADA 3 ESTACAO 1". The rows that were open before it must read "RODADA 3 ESTACAO 1|005|42", and the two new ones "RODADA 3 ESTACAO 1|005|05". Round 5 is of kind 0 again. Its first save must bring all of them, including the two with 05, to "RODADA 5 ESTACAO 0|005|42", and the second save is refused. That gives the header rewrite a starting state with mixed cost centres, which the present rounds do not set up for a fresh load after kind 3.

The parent does not know the keys of the new rows, and the order in which the rows come back is not fixed by the statement. Both lists are therefore sorted before the comparison. Comparing them joined by line breaks still pins the number of rows, so the old count is not lost, and a failure shows the headers in readable text. I trim each column when I build the text, because the sector and cost centre columns may be of fixed width and padded with blanks, and that padding says nothing about a stale header.

The list starts from what the database holds, read by the same helper that reads it after each round. It must not be empty, which replaces the present check that the count is above zero. The initial contents matter only for their number, because round 0 begins with a header save that replaces every entry. For the same reason, a row's expected sector can be the one header saves write, since a row is accepted for the first time in round 2.

The sector and cost centre that a header save writes are now needed in the child process and in the parent's expectation, so I give them names next to the order number. The child keeps writing 005 and 42. I leave it at one pair, because any other code would have to exist in the stock room's tables, and I have no firm ground for choosing one. The cost centre still changes on stored rows, from 05 to 42, whenever a header save follows standing rows.

The number of kinds also appears in the turn order and in the final count of refusals. A leftover 4 there would reverse the wrong rounds or miscount, so I name it `kTiposRodada` and use it everywhere. With 15 rounds each kind still runs three times. Kinds 0, 1 and 3 each refuse one save, so 15 / 5 * 3 gives 9 refusals, the same total as 12 / 4 * 3 today. The expected answer of each save is probably derived from the first workstation's action alone, which suits two accepted rows, but it still has to be checked.

What the test then pins down is the stored state, not only the answers. Accepted rows keep the header they were written with until a header save replaces it, a header save reaches all three columns of every open row, and a refusal changes none of them. Nothing here depends on timing, since the workstations save strictly in turn.

@@ -1,6 +1,7 @@
 // Two ward workstations, each a process of its own, load the same open order in the adjustment and
 // then save one after the other: a header rewritten by the first is never undone by the second's
-// stale copy, and a row added after it never carries the old header.
+// stale copy, a row added after it never carries the old header, and the rows both add stay side by
+// side as each was written.
 #include "orders/regras/pedido.h"
 #include "servidor.h"
 #include "support/vezes.h"
@@ -12,27 +13,56 @@
 namespace {
 
 constexpr qlonglong kPedidoVez = 3;  // the demo's open order of MED
-constexpr int kRodadasPedido = 12;
+constexpr int kTiposRodada = 5;      // the round kinds of vezacao
+constexpr int kRodadasPedido = 3 * kTiposRodada;
+// The sector and cost centre every header save writes.
+const QString kSetorVez = QStringLiteral("005");
+const QString kCcustoVez = QStringLiteral("42");
 
 enum class AcaoVez { Cabecalho, Linha };
 
 // Round kinds: both rewrite the header; a rewrite then a row; a row then a rewrite; the same with the
-// second workstation first.
+// second workstation first; both add a row, which no header save of the round writes over.
 AcaoVez vezacao(int rodada, int estacao)
 {
-    switch (rodada % 4) {
+    switch (rodada % kTiposRodada) {
     case 0:
         return AcaoVez::Cabecalho;
     case 1:
         return estacao == 0 ? AcaoVez::Cabecalho : AcaoVez::Linha;
+    case 2:
+    case 3:
+        return estacao == 0 ? AcaoVez::Linha : AcaoVez::Cabecalho;
     default:
-        return estacao == 0 ? AcaoVez::Linha : AcaoVez::Cabecalho;
+        return AcaoVez::Linha;
     }
 }
 
-QList<int> vezordempedido(int rodada) { return rodada % 4 == 3 ? QList<int>{1, 0} : QList<int>{0, 1}; }
+QList<int> vezordempedido(int rodada) { return rodada % kTiposRodada == 3 ? QList<int>{1, 0} : QList<int>{0, 1}; }
 
 QString vezobs(int rodada, int estacao) { return QStringLiteral("RODADA %1 ESTACAO %2").arg(rodada).arg(estacao); }
+
+// A row's header as one text, to compare; the padding of a column is no part of it.
+QString vezcabecalho(const QString& obs, const QString& setor, const QString& ccusto)
+{
+    return QStringList{obs.trimmed(), setor.trimmed(), ccusto.trimmed()}.join(QLatin1Char('|'));
+}
+
+// The headers of the order's open rows as stored, one text per row, sorted.
+QStringList vezabertas()
+{
+    const QList<QVariantMap> linhas =
+        db::rows(almox(),
+                 QStringLiteral("select pd_obs, pd_setor, pd_ccusto from cdpedido where pd_pedido = :p and "
+                                "pd_fechado = 'N'"),
+                 {{QStringLiteral("p"), kPedidoVez}});
+    QStringList r;
+    for (const QVariantMap& l : linhas)
+        r << vezcabecalho(l.value(QStringLiteral("pd_obs")).toString(), l.value(QStringLiteral("pd_setor")).toString(),
+                          l.value(QStringLiteral("pd_ccusto")).toString());
+    r.sort();
+    return r;
+}
 
 // The row the adjustment window adds: the observation and sector it shows, the stock room's cost centre.
 pedidos::LinhaAcerto novalinha(const QString& obs, const QString& setor)
@@ -80,8 +110,8 @@
         if (!v.carregou(r))
             break;
         const pedidos::Acerto a = vezacao(r, v.estacao()) == AcaoVez::Cabecalho
-                                      ? pedidos::gravacabecalho(almox(), c, vezobs(r, v.estacao()),
-                                                                QStringLiteral("005"), QStringLiteral("42"))
+                                      ? pedidos::gravacabecalho(almox(), c, vezobs(r, v.estacao()), kSetorVez,
+                                                                kCcustoVez)
                                       : pedidos::incluilinha(almox(), c, novalinha(p->obs, p->setor), nullptr);
         v.salvou(r, veztexto(a));
     }
@@ -95,9 +125,8 @@
                                             "pd_fechado = 'N'"),
                              {{QStringLiteral("p"), kPedidoVez}})
                            .toString();
-    int abertas = conta(QStringLiteral("select count(*) from cdpedido where pd_pedido = :p and pd_fechado = 'N'"),
-                        {{QStringLiteral("p"), kPedidoVez}});
-    ASSERT_GT(abertas, 0);
+    QStringList abertas = vezabertas();  // the header each open row must hold
+    ASSERT_FALSE(abertas.isEmpty());
     int recusas = 0;
     const QStringList falhas = testing_support::vezRoda(
         ws.dir(), QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=AcertoPedidoChild.*")}, 2,
@@ -112,22 +141,23 @@
             for (int n : vez) {
                 if (respostas.at(n) != QLatin1String("ok"))
                     continue;
-                if (vezacao(r, n) == AcaoVez::Cabecalho)
+                if (vezacao(r, n) == AcaoVez::Cabecalho) {
+                    // Every open row takes the header, those added before it too.
                     esperado = vezobs(r, n);
-                else
-                    ++abertas;
+                    abertas.fill(vezcabecalho(esperado, kSetorVez, kCcustoVez));
+                } else {
+                    // The last header saved, but for the stock room's own cost centre.
+                    abertas << vezcabecalho(esperado, kSetorVez, sessao().prmccalmox);
+                }
             }
             recusas += respostas.count(QStringLiteral("alterado"));
-            // Every open row holds one header, the last one saved.
-            const QList<QVariantMap> linhas =
-                db::rows(almox(),
-                         QStringLiteral("select pd_obs, pd_setor, pd_ccusto from cdpedido where pd_pedido = :p and "
-                                        "pd_fechado = 'N'"),
-                         {{QStringLiteral("p"), kPedidoVez}});
-            EXPECT_EQ(linhas.size(), abertas) << "round " << r;
-            for (const QVariantMap& l : linhas)
-                EXPECT_EQ(l.value(QStringLiteral("pd_obs")).toString(), esperado) << "round " << r;
+            // Every open row holds the last header saved, or what it was added with since.
+            abertas.sort();
+            EXPECT_EQ(vezabertas().join(QLatin1Char('\n')).toStdString(),
+                      abertas.join(QLatin1Char('\n')).toStdString())
+                << "round " << r;
         });
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(recusas, kRodadasPedido / 4 * 3);
+    // Three of the round kinds start with a header rewrite, which refuses the second save.
+    EXPECT_EQ(recusas, kRodadasPedido / kTiposRodada * 3);
 }
